The listing-line tests use -1 for "no size" and "no time", so a parser that wrongly returned -1 would pass as one that returned nothing. Expected and parsed values should be compared as they are, so that an absent value and -1 are told apart.

TListedEntry holds Size and ModifiedUtc as std::optional<std::int64_t>, but LineCase holds its expectations as plain std::int64_t, with kNone equal to -1 for an absent value. To bridge the two types, the test flattens each parsed field with value_or(kNone) before comparing it. That extra step loses the difference between an empty optional and one that contains -1. For ModifiedUtc the overlap is not even an impossible number, because -1 second is 1969-12-31 23:59:59 UTC.

The simplest cure is to give the expectations the same type as the results. The size and modified members of LineCase become std::optional<std::int64_t>, and kNone becomes a std::nullopt_t constant. I keep the name kNone because rows of the table probably pass it by position, where a size has to be skipped to reach the time. Rows that give a number should need no change either, since an integer converts implicitly to the optional. Choosing a rarer sentinel such as INT64_MIN would only move the ambiguity, and checking has_value() separately would add another comparison for each field.

Take a row that expects no size. If the parser returned a Size containing -1, value_or(kNone) would give -1 today, which equals the expected -1, so the check would pass. With optionals on both sides, a present -1 is compared with an empty expectation and the check fails. If the row expects 12 and the parser returns 12, the check passes in both forms. If the parser returns nothing for that row, the check fails in both forms.

The defaults still mean no size and no time, so a row that leaves those members out keeps its meaning. The comments on kNone and on the comparison describe the sentinel, so they have to change with it. I also include <optional> directly, because the test now names that type itself. The parsers need no change: LIST times are meant to leave ModifiedUtc empty, and the comparison now pins down exactly that.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using TKind = TListedEntry::TKind;
-// Stands for an absent value in both the size and time columns, so value_or lets optional results
-// be compared with a plain number.
-constexpr std::int64_t kNone = -1; // no size / no time
+// Stands for an absent value in both the size and time columns. It is an empty optional and not a
+// number, so no size or time that a parser returns can be mistaken for it, not even -1.
+constexpr std::nullopt_t kNone = std::nullopt; // no size / no time
 
 // One listing line with its expected outcome. For a refused line only mlsd, line and readable
 // matter. The defaults mean no name, kind Other, no size and no time.
@@ -20,8 +21,8 @@
     bool readable;
     const char* name = "";
     TKind kind = TKind::Other;
-    std::int64_t size = kNone;
-    std::int64_t modified = kNone;
+    std::optional<std::int64_t> size = kNone;
+    std::optional<std::int64_t> modified = kNone;
 };
 
 constexpr std::int64_t k20261208 = 1796731200; // 2026-12-08 12:00:00 UTC
@@ -108,9 +109,10 @@
             continue;
         EXPECT_EQ(entry->Name, c.name);
         EXPECT_EQ(entry->Kind, c.kind);
-        // Through value_or, a missing size compares equal to kNone.
-        EXPECT_EQ(entry->Size.value_or(kNone), c.size);
-        EXPECT_EQ(entry->ModifiedUtc.value_or(kNone), c.modified);
+        // Optionals on both sides: kNone matches only an absent value, a number only a present
+        // one that is equal to it.
+        EXPECT_EQ(entry->Size, c.size);
+        EXPECT_EQ(entry->ModifiedUtc, c.modified);
     }
 }
 
